The hex and device id tests check what bad or short text falls back to, but some of those checks are weak. The short device id case expects an instance key that the preceding read has already stored, so it passes even if the parser never writes that key. The bad-digit key case reuses a filled buffer too, and covers UTF-16 text only. Key mismatches report just a memcmp result or "false".

Please make untouched output bytes show up in these fallback cases, cover narrow text with bad digits and an odd length, cover ParseHexBytes text of more than eight pairs, and have key mismatches show both keys.

The parsers under test report no errors, so a test can only detect a fault by looking at the bytes they leave behind. That works only if those bytes could not have been right before the call. In the device id test this does not hold. The long id is read into readProduct and readInstance, and the check confirms that readInstance equals instance. Then the short id u"02" is read into the same two variables, and the expected instance key is again instance.

Suppose ParseDeviceIdString handled a short id by zeroing the product key and returning early. With the present lines, readInstance still holds fifteen zero bytes and a final 02 from the long id, so the last check passes although nothing was written. If both keys are filled with 0xCC before the short read, the same fault leaves sixteen CC bytes in readInstance and the check fails. The product half is less exposed, because it holds AB bytes beforehand and zeros are expected, but I fill both so that neither result depends on the previous read.

The key test has a milder form of the same problem. After the first read, the buffer holds 0123456789ABCDEF, then six zero bytes, then FE10. Reading u"zz1G" into it should give 00, 10 and fourteen zero bytes. A parser that skipped bytes 8 to 13 would go unnoticed, since they are zero already. Filling the buffer with 0xCC before each fallback read closes that gap, because CC occurs in none of the expected results.

The second weakness is what a failure says. A failing memcmp check prints a number that says nothing about which byte is wrong, and a failing EXPECT_TRUE on two GUIDs prints only that the comparison was false. For code whose likely faults are swapped nibbles or reversed bytes, seeing both keys in full is most of the diagnosis. I therefore compare the keys as strings of 32 digits with EXPECT_EQ, which prints both sides. Two such strings are equal exactly when all sixteen bytes are equal, so no check becomes looser, and one comparison also replaces the separate checks on read[0], read[1] and the loop over the rest.

BytesToHex32 could produce that text, but it is itself under test here, and a fault in it that mapped two different bytes to the same digits could hide a parsing fault. A small local function, KeyDigits, that looks up each nibble in a digit table avoids that dependency. Streaming an extra message after the existing EXPECT_TRUE checks would also work, but every check would then have to spell out both keys by hand.

HexToBytes16 has two overloads, one for char text and one for WCHAR text, and only the WCHAR one is given bad, short text. I add "zz1G5" for the char overload. Its first two pairs behave as in the WCHAR case, and the fifth character begins a pair that the text does not finish. The header says that text ending before 32 characters reads as if padded with "0", so the third byte must be 0x50, and the whole key reads 001050 followed by 26 zeros. This also pins down that a lone digit is the high nibble and not the low one.

For ParseHexBytes, the header promises at most eight pairs, counted from the end of the text, but the checks around the empty-text case use two pairs or fewer. Nine touching pairs, u"FF0102030405060708", must give 0x0102030405060708, with the leading FF ignored. That value has eight distinct bytes, so it would also expose a parser that kept the first eight pairs instead of the last eight.

All the new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. The tests continue to use the same parser entry points, and the existing inputs stay, including the long id with its lower-case digits. The 0xCC fill is needed only before the fallback reads. The first read of a valid key starts from uninitialised storage and expects distinctive values, so I leave it as it is.

@@ -13,6 +13,21 @@
 
 namespace
 {
+// The 16 bytes of a key as digits, in memory order, so that a failed comparison shows both keys.
+// Not made with BytesToHex32, whose own faults could hide a difference.
+std::string KeyDigits(const void* key)
+{
+    const char digits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const uint8_t*>(key);
+    std::string text;
+    for (int i = 0; i < 16; ++i)
+    {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 std::string Narrow(const VX::StringW& text)
 {
     return text.ToNarrow().GetString();
@@ -25,15 +40,19 @@
 
     uint8_t read[16];
     VX::HexToBytes16("0123456789abcdef000000000000FE10", read);
-    EXPECT_EQ(std::memcmp(read, bytes, 16), 0);
+    EXPECT_EQ(KeyDigits(read), KeyDigits(bytes));
 
-    // Not a digit: 0. Text ending early: the rest reads as "0".
+    // Not a digit: 0. Text ending early: the rest reads as "0". The buffer is filled with 0xCC
+    // before each read, so that a byte left unwritten shows.
+    std::memset(read, 0xCC, sizeof read);
     VX::HexToBytes16(u"zz1G", read);
     // "zz" gives 0x00 and "1G" gives 0x10: a bad digit loses only its own half of the byte.
-    EXPECT_EQ(read[0], 0x00);
-    EXPECT_EQ(read[1], 0x10);
-    for (int i = 2; i < 16; ++i)
-        EXPECT_EQ(read[i], 0) << i;
+    EXPECT_EQ(KeyDigits(read), "0010" + std::string(28, '0'));
+
+    // The same in narrow text; the unpaired 5 at the end is the high half of its byte.
+    std::memset(read, 0xCC, sizeof read);
+    VX::HexToBytes16("zz1G5", read);
+    EXPECT_EQ(KeyDigits(read), "001050" + std::string(26, '0'));
 }
 
 TEST(HexTextTest, FormatAndParseHexBytes)
@@ -53,6 +72,8 @@
     // The bad digit x counts as 0, so the pairs are 01 and AB.
     EXPECT_EQ(VX::ParseHexBytes(u"x1:ab", 1), 0x01ABu);
     EXPECT_EQ(VX::ParseHexBytes(u"", 1), 0u);
+    // Nine pairs: only the last eight are read, and the leading FF is ignored.
+    EXPECT_EQ(VX::ParseHexBytes(u"FF0102030405060708", 0), 0x0102030405060708ull);
 }
 
 TEST(DeviceIdStringTest, HalvesAndParsing)
@@ -74,15 +95,18 @@
     VX::ParseDeviceIdString(VX::StringW(u"\"DeviceID") + VX::StringW(u"abababababababababababababababab") +
                                 VX::StringW(u"00000000000000000000000000000002"),
                             readProduct, readInstance);
-    EXPECT_TRUE(readProduct == product);
-    EXPECT_TRUE(readInstance == instance);
+    EXPECT_EQ(KeyDigits(&readProduct), KeyDigits(&product));
+    EXPECT_EQ(KeyDigits(&readInstance), KeyDigits(&instance));
 
-    // A short id reads as if padded with leading zeros.
+    // A short id reads as if padded with leading zeros. Both keys are overwritten first, since
+    // the read above has left the very instance key that is expected here.
+    std::memset(&readProduct, 0xCC, sizeof readProduct);
+    std::memset(&readInstance, 0xCC, sizeof readInstance);
     VX::ParseDeviceIdString(u"02", readProduct, readInstance);
     // Padding "02" to 64 digits leaves the product half all zeros and puts 02 at the end of the
     // instance half, which equals the instance made above.
     GUID zero{};
-    EXPECT_TRUE(readProduct == zero);
-    EXPECT_TRUE(readInstance == instance);
+    EXPECT_EQ(KeyDigits(&readProduct), KeyDigits(&zero));
+    EXPECT_EQ(KeyDigits(&readInstance), KeyDigits(&instance));
 }
 }
